The manifest tests spell out two small rules twice each. Counting a manifest's allow- and deny- entries by identifier prefix is written once for the per-manifest table and again, differently, for the totals over the manifests. The conversion of a manifest key into a valid gtest parameter name is copied whole between two parameterised suites, and only one copy says why it is needed. A correction to either rule can easily miss its twin. Each rule should be stated once and shared, with the same checks, expected values and test names as today.

Two rules are repeated here. The first is how allow- and deny- entries are counted. `EntriesAndDefaultGroup` runs `std::count_if` twice over `m.permissions`, with lambdas that differ only in the prefix, and then casts each signed result to `std::size_t` before comparing it. `TotalsAcrossAllFourteen` asks the same question through a `one_if` lambda that turns a bool into 0 or 1 and adds it to a running sum inside the entry loop.

The second rule is how a manifest key becomes a gtest parameter name. The `ManifestCounts` and `ManifestCommands` instantiations each carry a lambda that copies the key into a string, replaces every character that is not alphanumeric with an underscore, and returns it. The two bodies match except that one reads `param.key` and the other reads `param.manifest`. Only the first explains that gtest accepts just letters, digits and underscores, so a reader who lands on the second has to work out the reason alone.

None of this is wrong today. The cost is that the table and the totals are meant to count the same thing, yet nothing ties their definitions together. If someone adjusted the prefix in one test, the two would measure different things, and a mismatch would look like a fault in the manifests. The name conversion has the same weakness: a key with some new kind of character might be handled in one suite and forgotten in the other.

I will add two helpers to the anonymous namespace, just ahead of the first test. `count_with_prefix` takes a manifest and a prefix and returns a `std::size_t`, so the signed result of `std::count_if` is converted in one place. `parameter_name` takes the key by value, rewrites that copy and returns it. Taking a `std::string` by value suits both callers, because `key` and `manifest` are C strings and convert at the call.

For the counter, I considered a function that returns both counts in a small struct. That would walk the entries once, but it needs another type beside `Counts`, and the call sites would read no better than two calls that show their prefix. For the names, I could share one whole lambda between the instantiations, but the two parameter structs name their key member differently. Renaming a member just to make that work is a wider change than the problem deserves, so each instantiation keeps a one-line lambda that picks its member and passes it on.

The `opener` row shows that the counting is unchanged. It expects 7 entries, 4 of them allow and 3 deny. Under the present code the two `std::count_if` calls yield 4 and 3 as signed values, which are cast and compared. Under the new code `count_with_prefix(m, "allow-")` returns 4 and `count_with_prefix(m, "deny-")` returns 3, already unsigned. The totals test gains the same 4 and 3 from this manifest, now in two additions per manifest instead of two additions per entry.

For the names, `window-state` gives `window_state` under both present lambdas, and `parameter_name("window-state")` gives the same. `core:window` likewise still becomes `core_window`. That matters because these strings are part of the full test names, and anyone who selects tests with a filter depends on them. The cast to `unsigned char` before `std::isalnum` has to move along with the body, since passing a negative `char` to that function is undefined.

In the totals test, `one_if` has one remaining use once the prefix sums are gone, which is counting manifests that have a default group. A plain `if` that increments `groups` says this more directly, so the lambda can go. The inner loop stays, because it still gathers command names into `named`, and the comment explaining why names are counted per manifest remains true. The binding `id` is no longer read in that loop, but `e` still is, so the structured binding can stay in its present form.

Two comments need a new home. The remark that entries are counted by identifier prefix, and not by the commands they name, belongs on `count_with_prefix`, where it now covers both tests. The explanation of gtest's naming restriction belongs on `parameter_name`, where it serves both suites. The small price is that the totals test passes over each manifest's entries three times instead of once, which is negligible for maps of this size. A failed count in the table test will also print the helper call as its expression instead of the cast.

No new test is needed, because the existing checks already pin the behaviour down. Every row of the counts table exercises the counter with both prefixes, and the totals test exercises it again across the manifests. What I want to confirm afterwards is that the listed test names are identical to the present ones and that no expected number has moved. No new include is required, since the helpers use only calls that these tests already make.

@@ -41,6 +41,21 @@
   return keys;
 }
 
+// Counts entries by identifier prefix ("allow-" or "deny-"), not by the commands the entries name.
+std::size_t count_with_prefix(const PermissionManifest& m, const std::string& prefix) {
+  const auto count = std::count_if(m.permissions.begin(), m.permissions.end(),
+                                   [&prefix](const auto& e) { return e.first.starts_with(prefix); });
+  return static_cast<std::size_t>(count);
+}
+
+// Turns a manifest key into a gtest parameter name. Those may hold only letters, digits and
+// underscores, so "core:app" becomes core_app and "window-state" becomes window_state.
+std::string parameter_name(std::string key) {
+  std::replace_if(
+      key.begin(), key.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return key;
+}
+
 // Byte order puts "__app-acl__" first, because '_' sorts before any lower-case letter. "core"
 // comes before "core:app" because a prefix sorts first.
 TEST(Manifests, FourteenInByteOrderOfKeys) {
@@ -64,13 +79,8 @@
   const Counts& c = GetParam();
   const PermissionManifest& m = manifest(c.key);
   EXPECT_EQ(m.permissions.size(), c.permissions);
-  // Counted by identifier prefix, not by the commands the entries name.
-  const auto allow = std::count_if(m.permissions.begin(), m.permissions.end(),
-                                   [](const auto& e) { return e.first.starts_with("allow-"); });
-  const auto deny = std::count_if(m.permissions.begin(), m.permissions.end(),
-                                  [](const auto& e) { return e.first.starts_with("deny-"); });
-  EXPECT_EQ(static_cast<std::size_t>(allow), c.allow);
-  EXPECT_EQ(static_cast<std::size_t>(deny), c.deny);
+  EXPECT_EQ(count_with_prefix(m, "allow-"), c.allow);
+  EXPECT_EQ(count_with_prefix(m, "deny-"), c.deny);
   ASSERT_EQ(m.default_group.has_value(), c.has_default);
   if (c.has_default) {
     EXPECT_EQ(m.default_group->identifier, "default");
@@ -96,27 +106,19 @@
                       Counts{"core:tray", 24, 12, 12, 12, true}, Counts{"core:webview", 36, 18, 18, 4, true},
                       Counts{"core:window", 156, 78, 78, 28, true}, Counts{"opener", 7, 4, 3, 3, true},
                       Counts{"updater", 8, 4, 4, 4, true}, Counts{"window-state", 6, 3, 3, 3, true}),
-    [](const auto& param_info) {
-      // gtest parameter names may hold only letters, digits and underscores, so "core:app" becomes
-      // core_app and "window-state" becomes window_state.
-      std::string name = param_info.param.key;
-      std::replace_if(
-          name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-      return name;
-    });
+    [](const auto& param_info) { return parameter_name(param_info.param.key); });
 
 TEST(Manifests, TotalsAcrossAllFourteen) {
   std::size_t permissions = 0, allow = 0, deny = 0, groups = 0, commands = 0;
-  const auto one_if = [](bool b) -> std::size_t { return b ? 1 : 0; };
   for (const auto& [key, m] : manifests()) {
     permissions += m.permissions.size();
-    groups += one_if(m.default_group.has_value());
+    allow += count_with_prefix(m, "allow-");
+    deny += count_with_prefix(m, "deny-");
+    if (m.default_group.has_value()) ++groups;
     // Command names are counted per manifest, so "new" in core:image, core:menu and core:tray
     // counts three times. Summed: 1 + 15 + 4 + 5 + 22 + 8 + 1 + 12 + 18 + 78 + 3 + 4 + 3 = 174.
     std::set<std::string> named;
     for (const auto& [id, e] : m.permissions) {
-      allow += one_if(id.starts_with("allow-"));
-      deny += one_if(id.starts_with("deny-"));
       named.insert(e.commands.allow.begin(), e.commands.allow.end());
       named.insert(e.commands.deny.begin(), e.commands.deny.end());
     }
@@ -543,12 +545,7 @@
                       CommandList{"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
                       CommandList{"updater", {"check", "download", "download_and_install", "install"}},
                       CommandList{"window-state", {"filename", "restore_state", "save_window_state"}}),
-    [](const auto& param_info) {
-      std::string name = param_info.param.manifest;
-      std::replace_if(
-          name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-      return name;
-    });
+    [](const auto& param_info) { return parameter_name(param_info.param.manifest); });
 
 // Entries that exist in a manifest and stand in no group.
 TEST(Manifests, UngroupedEntriesExist) {
